The encoding tests barely check the choice of tool. The method names are checked only for the last entry, and the random reversal test dereferences an optional result without testing it, so a missing result is undefined behaviour instead of a failed check. We want every available encoding method pinned through both the generic entry point and the dispatcher, along with the UTF-8 flag, the request's own minimise options and the choice of page. The IntArrayToStr comment saying that only commas separate numbers is wrong; correct it and cover another separator.

The tools themselves are tested with short literals, but what a user gets also depends on two selection steps. ApplyEncoding turns a TEncMethod into a result, and DoMiscFunction turns a whole TMiscFuncRequest into an outcome. A mistake in either step hands the user a correct result from the wrong tool. I want the tests to notice that kind of mistake.

The clearest gap is the check on kEncMethodNames. It looks only at the entry for IntArrayToStr, which is the last one. If the names for Binary and Hexadecimal changed places in the table, that check would still pass, because the last entry would not move. The dialog probably shows these names in its list, so a user would pick one method and get another.

The random reversal test has a real defect in its own logic. It writes *ApplyEncoding(TEncMethod::Backwards, text, true) and compares the string. ApplyEncoding returns an optional, and dereferencing an empty one is undefined behaviour. If Backwards ever lost its result, the test could crash or compare garbage, when it should report a failure.

The cure is to compare the optional itself with expected. An optional compares equal to a string only when it holds a value and that value matches, so an empty one becomes an ordinary failed assertion with the round number. The file already compares an optional this way, in the check of outcome.testPanelText against "6 chars", so the form is not new here. An ASSERT_TRUE in front of the dereference would also work, but it takes a second statement and calls the function twice or needs a local variable.

The second assertion in the same loop, which reverses expected back to text, prints only a fixed message. When it fails, the round has to be found by hand. I add the round to that message, since the generator is seeded with 16 and the round identifies the text.

For the methods I want one text that gives a different result under each of them, because then the result alone tells which tool ran. The text "1a" does this. Rot13 leaves the digit and gives "1n". Backwards gives "a1". Binary sees a character that is not a binary digit, so it encodes 0x31 and 0x61 as "0011000101100001".

The other three differ as well. "1a" consists of hexadecimal digits, so Hexadecimal decodes it to the single byte 0x1A. XorInvert flips every bit and gives 0xCE and 0x9E. IntArrayToStr reads the number 1, ended by the letter, and gives the byte 0x01. None of the six results equals the source either, so a method that silently returns its input is caught too.

I considered comparing ApplyEncoding with a direct call of the matching function. That needs a function pointer per method, and a fault in the function would appear on both sides and cancel out. Literal results in a table are shorter to read, and the same table serves the entry point and the dispatcher. Each row also carries the display name, which covers the name table and labels a failure.

Bit Shifting stays out of the table, because it has no result. The header says that ApplyEncoding returns nothing for it, so I check that separately. The difference between nothing and an empty string matters here: the six available methods given an empty text must return a present, empty string. Comparing the optional with "" tells the two apart.

The UTF-8 flag needs a text outside ASCII. For "z" followed by the bytes 0xC3 0xA9, reversal without the flag gives 0xA9 0xC3 "z", and with the flag it gives 0xC3 0xA9 "z". The header states that only Backwards reads the text as characters, so for the other five methods I compare the results with and without the flag and expect them to be equal. The same text goes through DoMiscFunction with request.utf8 unset and then set, because a dispatcher that forgets to pass the field on would otherwise look correct with ASCII input.

The minimise page has a similar hole. The present check uses a default request on "a  \r\n\r\n" and expects "a" and "6 chars". A dispatcher that ignored request.minimise and always used the defaults would give exactly that. With only trailing trim switched on, the same 7 bytes must become "a\r\n\r\n", which is 5 bytes, and the panel text must be "2 chars". Under the mistake just described the result would still be "a", so the new expectation fails as it should.

The page needs a check in which nothing else changes. I fill one request with the Rot13 method and the template "%n:%l", then change only the page for the text "1a  ". Minimise must give "1a" with "2 chars", Encryption "1n  " and Lines "1:1a  ". The last two must leave testPanelText unset, since the header says that it is Minimise that reports what it saved. I chose two trailing blanks because they also show that neither of the other pages trims.

While working out the IntArrayToStr row I noticed that the comment above the "72, 105" case contradicts the header. The comment says only commas separate the numbers and that the space is kept as a character. The header says that any single non-digit separates, and that an empty number gives a space. Both readings produce "H i" for that input, which is why the case does not settle it. For "72x105" the header's rule gives "Hi". I add that case and reword the comment, because the table row depends on a letter ending a number.

No production behaviour changes, and the existing expectations in these places all stay. The sentence added to the opening comment of the file tells a reader why one text runs through every available method. What remains to be checked when building is only that the failure messages read well, since the expected values follow from the header and from simple byte arithmetic.

@@ -4,7 +4,9 @@
  * dispatcher that picks a tool from a request's page and method. Most cases feed a short literal
  * and compare exact output, so the expected strings fix the CR LF normalisation and the
  * empty-input behaviour. The UTF-8 reversal test instead builds random texts from known units and
- * compares the reversal with the same units put in reverse order.
+ * compares the reversal with the same units put in reverse order. One short text is also run
+ * through every available encoding method, directly and through the dispatcher; its results all
+ * differ, so a wrongly picked method shows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,29 @@
   EXPECT_EQ(XorInvert(std::string("\x00\xFF A", 4)), std::string("\xFF\x00\xDF\xBE", 4));
   EXPECT_EQ(XorInvert(XorInvert(text)), text);
 }
+
+// One text for all the available encoding methods. Each of them gives a different result for it,
+// and none gives the text itself, so the result alone tells which method ran.
+const std::string kMethodText = "1a";
+
+struct TMethodCase {
+  TEncMethod method;
+  std::string name;      // the entry of kEncMethodNames
+  std::string expected;  // the result for kMethodText
+};
+
+// Bit Shifting is missing here because it has no result.
+const TMethodCase kMethodCases[] = {
+    {TEncMethod::Rot13, "ROTate 13", "1n"},
+    {TEncMethod::Backwards, "Backwards", "a1"},
+    // The letter is no binary digit, so the text is encoded.
+    {TEncMethod::Binary, "Binary", "0011000101100001"},
+    // Both characters are hexadecimal digits, so the text is decoded.
+    {TEncMethod::Hexadecimal, "Hexadecimal", "\x1A"},
+    {TEncMethod::XorInvert, "XOR Invert", "\xCE\x9E"},
+    // The letter ends the number 1, and nothing follows it.
+    {TEncMethod::IntArrayToStr, "Int Array to Str", "\x01"},
+};
 
 // Characters with their combining marks and runs of broken bytes, as the
 // units a reversal of UTF-8 text keeps whole.
@@ -138,8 +163,9 @@
     // restores the pair, as the reversal does for line breaks.
     for (char& c : expected) c = c == '\r' ? '\n' : c == '\n' ? '\r' : c;
     // The true flag selects the UTF-8 form of reversal through the generic entry point.
-    ASSERT_EQ(*ApplyEncoding(TEncMethod::Backwards, text, true), expected) << round;
-    ASSERT_EQ(Utf8Backwards(expected), text) << "twice gives the text back";
+    // The optional itself is compared, so a missing result fails the check.
+    ASSERT_EQ(ApplyEncoding(TEncMethod::Backwards, text, true), expected) << round;
+    ASSERT_EQ(Utf8Backwards(expected), text) << "twice gives the text back, round " << round;
   }
   EXPECT_EQ(Utf8Backwards("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80") << "one 4-byte character";
   EXPECT_EQ(Backwards("\xC3\xA9"), "\xA9\xC3") << "code-page text reverses its bytes";
@@ -172,7 +198,9 @@
 
 TEST(EncodingTest, IntArrayToStr) {
   EXPECT_EQ(IntArrayToStr("72,105"), "Hi");
-  // Only commas separate the numbers; the space is kept as a character in the output.
+  // Any single character that is not a digit ends a number, not just the comma.
+  EXPECT_EQ(IntArrayToStr("72x105"), "Hi");
+  // Here the comma ends 72 and the space ends an empty number, which gives a space.
   EXPECT_EQ(IntArrayToStr("72, 105"), "H i");
   // An empty leading field gives a space, while an empty trailing one gives nothing.
   EXPECT_EQ(IntArrayToStr(",72"), " H");
@@ -184,6 +212,32 @@
   EXPECT_EQ(IntArrayToStr(""), "");
 }
 
+TEST(EncodingTest, ApplyEncodingPicksTheMethod) {
+  for (const TMethodCase& methodCase : kMethodCases) {
+    // The text is plain ASCII, so the UTF-8 flag makes no difference even to the reversal.
+    EXPECT_EQ(ApplyEncoding(methodCase.method, kMethodText), methodCase.expected)
+        << methodCase.name;
+    EXPECT_EQ(ApplyEncoding(methodCase.method, kMethodText, true), methodCase.expected)
+        << methodCase.name;
+    // An empty text gives an empty result, not a missing one.
+    EXPECT_EQ(ApplyEncoding(methodCase.method, ""), "") << methodCase.name;
+  }
+  EXPECT_FALSE(ApplyEncoding(TEncMethod::BitShifting, kMethodText));
+  EXPECT_FALSE(ApplyEncoding(TEncMethod::BitShifting, kMethodText, true));
+
+  // Outside ASCII the flag decides whether the reversal keeps the two bytes of a character.
+  const std::string accented = "z\xC3\xA9";
+  EXPECT_EQ(ApplyEncoding(TEncMethod::Backwards, accented), "\xA9\xC3z");
+  EXPECT_EQ(ApplyEncoding(TEncMethod::Backwards, accented, true), "\xC3\xA9z");
+  // The other methods work on the bytes either way.
+  for (const TMethodCase& methodCase : kMethodCases) {
+    if (methodCase.method == TEncMethod::Backwards) continue;
+    EXPECT_EQ(ApplyEncoding(methodCase.method, accented, true),
+              ApplyEncoding(methodCase.method, accented))
+        << methodCase.name;
+  }
+}
+
 TEST(DoMiscFunctionTest, PagesAndOutcomes) {
   TMiscFuncRequest request;
   // A default request goes to the minimise page with default options: 7 source bytes become 1,
@@ -191,6 +245,12 @@
   TMiscFuncOutcome outcome = DoMiscFunction(request, "a  \r\n\r\n");
   EXPECT_EQ(outcome.result, "a");
   EXPECT_EQ(outcome.testPanelText, "6 chars");
+  // The request's own options count: with trailing trim alone both breaks stay, so the same 7
+  // bytes become 5.
+  request.minimise = TMinimiseOptions{true, false, false, false};
+  outcome = DoMiscFunction(request, "a  \r\n\r\n");
+  EXPECT_EQ(outcome.result, "a\r\n\r\n");
+  EXPECT_EQ(outcome.testPanelText, "2 chars");
 
   request.page = TMiscPage::Encryption;
   request.method = TEncMethod::BitShifting;
@@ -210,6 +270,61 @@
   EXPECT_EQ(kEncMethodNames[static_cast<int>(TEncMethod::IntArrayToStr)], "Int Array to Str");
 }
 
+TEST(DoMiscFunctionTest, EncryptionPageRunsEachMethod) {
+  TMiscFuncRequest request;
+  request.page = TMiscPage::Encryption;
+  for (const TMethodCase& methodCase : kMethodCases) {
+    request.method = methodCase.method;
+    EXPECT_TRUE(IsMiscFunctionAvailable(request)) << methodCase.name;
+    const TMiscFuncOutcome outcome = DoMiscFunction(request, kMethodText);
+    EXPECT_FALSE(outcome.notImplemented) << methodCase.name;
+    EXPECT_EQ(outcome.result, methodCase.expected) << methodCase.name;
+    EXPECT_FALSE(outcome.testPanelText) << methodCase.name;
+    // The name in the dialog's list belongs to the method that ran.
+    EXPECT_EQ(kEncMethodNames[static_cast<int>(methodCase.method)], methodCase.name);
+  }
+}
+
+TEST(DoMiscFunctionTest, Utf8FlagReachesTheReversal) {
+  TMiscFuncRequest request;
+  request.page = TMiscPage::Encryption;
+  request.method = TEncMethod::Backwards;
+  const std::string accented = "z\xC3\xA9";
+  // A request is for code-page text unless it says otherwise.
+  EXPECT_EQ(DoMiscFunction(request, accented).result, "\xA9\xC3z");
+  request.utf8 = true;
+  EXPECT_EQ(DoMiscFunction(request, accented).result, "\xC3\xA9z");
+  request.method = TEncMethod::Hexadecimal;
+  EXPECT_EQ(DoMiscFunction(request, accented).result, "7AC3A9");
+}
+
+TEST(DoMiscFunctionTest, PageAlonePicksTheTool) {
+  // The settings of all three pages are filled in; only the page changes between the calls.
+  TMiscFuncRequest request;
+  request.method = TEncMethod::Rot13;
+  request.lineTemplate = "%n:%l";
+  const std::string text = "1a  ";
+
+  request.page = TMiscPage::Minimise;
+  TMiscFuncOutcome outcome = DoMiscFunction(request, text);
+  EXPECT_FALSE(outcome.notImplemented);
+  EXPECT_EQ(outcome.result, "1a");
+  EXPECT_EQ(outcome.testPanelText, "2 chars");
+
+  // The other pages keep the trailing blanks and report no saving.
+  request.page = TMiscPage::Encryption;
+  outcome = DoMiscFunction(request, text);
+  EXPECT_FALSE(outcome.notImplemented);
+  EXPECT_EQ(outcome.result, "1n  ");
+  EXPECT_FALSE(outcome.testPanelText);
+
+  request.page = TMiscPage::Lines;
+  outcome = DoMiscFunction(request, text);
+  EXPECT_FALSE(outcome.notImplemented);
+  EXPECT_EQ(outcome.result, "1:1a  ");
+  EXPECT_FALSE(outcome.testPanelText);
+}
+
 TEST(DoMiscFunctionTest, SelectionAfterwards) {
   // With a selection the new text is selected; without, the caret returns.
   EXPECT_EQ(SelectionAfterMiscFunction(10, 4, 7).length, 7u);
